The class registry and the adapter list can both be emptied while they live, through DisposeAll and DetachAll. Their headers promise that the registry forgets its classes and that the list is left empty. The tests stop once the owner has been emptied, so an owner that kept a stale entry could still pass. Please extend the tests so that both owners are used again after being emptied. They should cover a class name recorded anew, also while an instance of the old class lives or after the old class was disposed of elsewhere, and adapters added to an emptied list.

Both owners under test have two ways of letting go of what they hold: the destructor, and a member function that a caller may use at any time. For CNativeClassRegistry that function is DisposeAll, documented as disposing of every recorded class and forgetting them. For CLockedObjectList it is DetachAll, documented as leaving the list empty. An owner that has been emptied this way is still alive, so a caller may hand it more.

The present tests do not go that far. The shared-name registry test calls registry.DisposeAll(), checks that LookupClass still answers second, disposes of second itself and ends. The table-driven list test fills one list, calls DetachAll, compares the log, clears it and lets the list go out of scope. In neither place does the owner receive anything after it has been emptied.

That leaves the word "forgets" in the registry's header without a real check. RegisterClass keeps the first entry for a name, and a later class of the same name is registered with the run time but not recorded. If DisposeAll disposed of its classes and left the entries in place, the next class of the same name would be accepted, RegisterClass would return true, and the registry would then never dispose of that class. The return value gives no hint of this, because it only reports that the run time accepted the class.

The shared-name test is a good place to start, because its registry is in the more awkward state. The first class has already been disposed of directly through the run time when DisposeAll runs, so a DisposeClass call on it from there would answer false. An implementation that erased only the entries it had disposed of successfully would keep this one. I therefore continue that test with a third class of the same name, registered after DisposeAll, and call DisposeAll once more.

Take a concrete name, say "Shared1". Today the test ends with second found under "Shared1" and then disposed of by the test, and a stale entry for first would go unnoticed. With the continuation, third is registered and found under "Shared1", and after the second DisposeAll the lookup has to answer null. With a stale entry, the lookup would still answer third, and the check would fail. The final DisposeClass(third) has to be false, which confirms that the registry had already disposed of that class.

The plain case deserves its own test: the registry disposes of the first class itself, the name becomes free, and a second class takes it. Here I let the destructor do the final disposal instead of another DisposeAll, so that both ways of letting go are exercised after reuse. The checks after the inner scope then see what the destructor did.

That test also holds an instance of the first class across DisposeAll. The registry's header says that live instances keep working, and the run time's header says that a disposed class stays in memory until its last instance is gone. Two classes of one name therefore exist side by side for a while, which is how reuse would probably look in a running program. The instance must go on reporting first as its class, both after second is registered and after the registry has gone. The test releases the instance at the end, and it does not touch first after that, because the class may go with its last instance.

Allocating a class under a name that has been used before now happens in three places. The helper AllocateUnder does not serve for that, because it makes its own name from a stem. I prefer a second small helper that takes the exact name, with AllocateUnder calling it, to repeating the AllocateClass call with the root class each time. The existing allocation of second goes through the new helper as well and behaves as before: it still answers null if the name is taken, and the ASSERT_NE after it still catches that.

For the list, the cheapest strong check is to send each table case through the same list twice. A separate reuse test with one simple arrangement would cover less, since the cases differ in their entries and in whether the adapters remove themselves, and a leftover entry could depend on either. So the creation of the adapters, the Add loop, DetachAll and the comparison move into a loop of two rounds, while the list itself is declared outside it.

Consider a case whose entries are 0, 1 and 2. Today the three adapters are made once, DetachAll runs once, the log is compared with c.expected, and the log is then cleared. Under the new loop, the second round makes three new adapters with the same names and has to produce the same log again. If an old pointer stayed listed, the second round would at best log something extra and at worst call into a deleted adapter. The new adapters may also land at the addresses of the deleted ones, so a list that remembered past adapters by address would skip them, and the comparison would show that too.

Clearing the log now serves two purposes. It still lets anything logged by the list's destructor show up on its own, and it also gives the second round a fresh log to compare. The comment there has to say both. The failure message gains the round number, because a failure in round two means something quite different from one in round one.

The table always ends with an empty list, so it cannot show that the destructor still handles adapters that arrive after an early DetachAll. I add one list test for that. It calls DetachAll on a list that has never held anything, then adds an adapter and calls DetachAll twice, expecting exactly "detach early" and "delete early". After that it adds one more adapter, which is left to the destructor and has to yield "detach late" and "delete late".

The same test also puts a stack adapter on the reused list and takes it off again, so Remove is exercised after emptying as well. That adapter has to be off the list before the list is destroyed, since the destructor deletes whatever is still listed. Its own "delete kept" entry is written only when it goes out of scope at the end of the test, after the final comparison, so the comparison does not contain it.

I considered an adapter that takes a different adapter off the list, or adds one, while it is being detached. The headers do not state plainly enough what should happen to the other adapter then, so such a check would fix a behaviour that I would only be guessing. Reuse after emptying, by contrast, follows directly from "forgets them" and "leaves the list empty". Only test code changes, and the description at the top of the file should mention this part, since it sums up what the tests exercise.

@@ -3,7 +3,8 @@
  * them when it goes, and a list that detaches and then deletes the adapters on it. The registry
  * tests allocate classes, hand them over and ask the run time what is left. The list tests use an
  * adapter that writes its detach and delete calls to a shared log, so that order and repeats can
- * be compared exactly.
+ * be compared exactly. Both owners can also be emptied while they live, by DisposeAll and DetachAll;
+ * the tests then use them again, because an emptied owner has to serve as a new one does.
  */
 #include "Orvak/GUI/Mac/CLockedObjectList.h"
 #include "Orvak/GUI/Mac/CNativeClassRegistry.h"
@@ -25,11 +26,17 @@
 
 namespace
 {
+// Returns an unregistered class of exactly this name, or null while another class holds the name.
+Runtime::Class* AllocateNamed(const std::string& name)
+{
+    return Runtime::AllocateClass(name.c_str(), Runtime::RootClass());
+}
+
 // Returns a class that is allocated but not yet registered, because registering it is the
 // registry's part in these tests.
 Runtime::Class* AllocateUnder(const char* stem)
 {
-    return Runtime::AllocateClass(OrvakTest::UniqueClassName(stem).c_str(), Runtime::RootClass());
+    return AllocateNamed(OrvakTest::UniqueClassName(stem));
 }
 } // namespace
 
@@ -66,7 +73,7 @@
     ASSERT_TRUE(Runtime::DisposeClass(first));
     // The name is free again only because the first class was disposed of just above; otherwise
     // this allocation would return null.
-    Runtime::Class* second = Runtime::AllocateClass(name.c_str(), Runtime::RootClass());
+    Runtime::Class* second = AllocateNamed(name);
     ASSERT_NE(second, nullptr);
     // True reports that the run time accepted the class, not that it was recorded. The registry's
     // entry for this name still holds the first class, so the second stays with the test, which
@@ -76,6 +83,44 @@
     registry.DisposeAll();
     EXPECT_EQ(Runtime::LookupClass(name.c_str()), second) << "only the recorded class is disposed of";
     EXPECT_TRUE(Runtime::DisposeClass(second));
+
+    // DisposeAll met a recorded class that was already disposed of, and must have forgotten it all
+    // the same: a third class of the name is recorded, so the registry disposes of it.
+    Runtime::Class* third = AllocateNamed(name);
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(registry.RegisterClass(third));
+    EXPECT_EQ(Runtime::LookupClass(name.c_str()), third);
+    registry.DisposeAll();
+    EXPECT_EQ(Runtime::LookupClass(name.c_str()), nullptr) << "the first entry was forgotten";
+    EXPECT_FALSE(Runtime::DisposeClass(third));
+}
+
+TEST(NativeClassRegistry, RecordsANameAgainAfterDisposeAll)
+{
+    Runtime::Class* first = AllocateUnder("Again");
+    const std::string name = Runtime::GetClassName(first);
+    Runtime::Object* instance = nullptr;
+    Runtime::Class* second = nullptr;
+    {
+        CNativeClassRegistry registry;
+        ASSERT_TRUE(registry.RegisterClass(first));
+        // The instance keeps the first class alive, so two classes of the name exist side by side.
+        instance = Runtime::CreateInstance(first);
+        ASSERT_NE(instance, nullptr);
+        registry.DisposeAll();
+        EXPECT_EQ(Runtime::LookupClass(name.c_str()), nullptr);
+
+        second = AllocateNamed(name);
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(registry.RegisterClass(second));
+        EXPECT_EQ(Runtime::LookupClass(name.c_str()), second);
+        EXPECT_EQ(Runtime::GetObjectClass(instance), first) << "the instance keeps its own class";
+    }
+    EXPECT_EQ(Runtime::LookupClass(name.c_str()), nullptr) << "the destructor disposes of the second";
+    EXPECT_FALSE(Runtime::DisposeClass(second));
+    EXPECT_EQ(Runtime::GetObjectClass(instance), first);
+    // The first class may go with its last instance, so nothing uses it after this.
+    Runtime::Release(instance);
 }
 
 namespace
@@ -142,16 +187,21 @@
         {
             CLockedObjectList list;
             CLockedObjectList* self = c.removeThemselves ? &list : nullptr;
-            // No delete appears in the test because DetachAll deletes what is listed; each case
-            // lists a, b and c at least once, so none is left over.
-            IObjectAdapter* adapters[] = {new CTestAdapter("a", log, self), new CTestAdapter("b", log, self),
-                                          new CTestAdapter("c", log, self)};
-            for (int entry : c.entries)
-                list.Add(entry < 0 ? nullptr : adapters[entry]);
-            list.DetachAll();
-            EXPECT_EQ(log, c.expected) << c.what;
-            // Emptied so that anything logged by the list's destructor would show up on its own.
-            log.clear();
+            // The second round meets a list that DetachAll has emptied, and must go as the first.
+            for (int round = 1; round <= 2; ++round)
+            {
+                // No delete appears in the test because DetachAll deletes what is listed; each case
+                // lists a, b and c at least once, so none is left over.
+                IObjectAdapter* adapters[] = {new CTestAdapter("a", log, self), new CTestAdapter("b", log, self),
+                                              new CTestAdapter("c", log, self)};
+                for (int entry : c.entries)
+                    list.Add(entry < 0 ? nullptr : adapters[entry]);
+                list.DetachAll();
+                EXPECT_EQ(log, c.expected) << c.what << ", round " << round;
+                // Emptied for the next round, and so that anything logged by the list's destructor
+                // would show up on its own.
+                log.clear();
+            }
         } // the destructor finds the list empty
         EXPECT_TRUE(log.empty()) << c.what;
     }
@@ -174,3 +224,28 @@
     // Runs before kept is destroyed, so its own delete line is not yet in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"detach left", "delete left"}));
 }
+
+TEST(LockedObjectList, AnEmptiedListTakesAdaptersAgain)
+{
+    std::vector<std::string> log;
+    // On the stack, so it has to be off the list before the list is destroyed.
+    CTestAdapter kept("kept", log, nullptr);
+    {
+        CLockedObjectList list;
+        list.DetachAll();
+        EXPECT_TRUE(log.empty()) << "nothing was listed yet";
+
+        list.Add(new CTestAdapter("early", log, &list));
+        list.DetachAll();
+        list.DetachAll();
+        EXPECT_EQ(log, (std::vector<std::string>{"detach early", "delete early"}));
+        log.clear();
+
+        // What stays listed from here on is left to the destructor.
+        list.Add(&kept);
+        list.Add(new CTestAdapter("late", log, &list));
+        list.Remove(&kept);
+        EXPECT_TRUE(log.empty()) << "adding and removing detach nothing";
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"detach late", "delete late"}));
+}
